The clipboard monitor takes copied text only when the text as a whole is an address. Mail and documents often put an address between angle brackets, as in "<...>" or "<URL:...>", or between double or single quotes. Copying such text with its marks does nothing today, and the user has to copy again without them. When the copied text is one address inside one pair of these marks, with or without "URL:" directly after the opening mark, the monitor should take the address itself. Plain addresses that are taken today must give the same result as before.

CClipboardWatch::Changed passes whatever readText returns straight to AddressFromText, and that call alone decides whether something is taken. By its declaration, AddressFromText ignores surrounding blanks, gives the host as the name, and returns nothing when the rest does not parse as a valid address. An opening angle bracket or a quote in front of the scheme is not a blank, so it stays in the text and the text does not parse. The monitor then returns an empty optional, although the user has copied exactly one usable address.

I want the marks handled here and not in AddressFromText. That function is shared, and TakeHandOverFile uses it to judge the hand-over file's URL value, where there is no reason to become more lenient. The wrapping marks are a habit of text that people copy, so they belong to the clipboard path. A local helper, AddressFromCopied, keeps Changed at one statement and leaves the conditions and the two flags around it alone. In particular, readText is still called once, and only when the text counts.

AddressFromCopied first tries the text exactly as it came. If AddressFromText accepts it, that result is returned, so an address that is taken today gives the same address and name as before. Only after a refusal does Unwrapped look for marks. The reverse order would also work for ordinary input, but it would touch texts that already parse, and I see no benefit in that.

Let ADDRESS stand for any text that AddressFromText accepts. For the clipboard text "<URL:ADDRESS>", the present code passes the brackets and the prefix along and gets nothing. With the new code the first attempt still fails, Unwrapped yields ADDRESS, and the second attempt returns it with its host as the name. For plain ADDRESS, both versions return the result of the first call, and Unwrapped never runs.

Unwrapped trims blanks and line breaks itself before it compares the first and last characters, because a copied line often ends with a line break and the closing mark would otherwise not be last. It requires at least two characters, since a lone quote would otherwise count as both its own opening and closing mark. An empty pair such as "<>" yields an empty inner text, and AddressFromCopied then returns nothing without asking AddressFromText again.

Two quoted addresses in one copied text need some care. Such a text begins and ends with a quote, so a check of the two ends alone would produce an inner text made of the first address, some words and the second address. I don't want to depend on how strictly AddressFromText treats that, so Unwrapped gives up when either mark of the pair occurs again inside. This is also why I leave round brackets out of kWrappingMarks: they are common inside real addresses, and the same rule would refuse those.

The "URL:" prefix is accepted only inside a pair of marks and only in capitals, which is the form in which it is conventionally written. It is removed once, directly after the opening mark, and blanks that follow it are left to AddressFromText. The marks and the prefix are constants beside the existing keys, so the accepted forms can be read in one place. The standard headers for std::array and std::string_view are included directly, because this code now names both types for its own tables.

Tests should join a watch, use up the first notification, and then check that each of the three pairs gives the bare address with its host as the name, also with "URL:" inside and with a line break after the closing mark. They should also check that a lone quote, an empty pair and two quoted addresses in one text give nothing. One more case should confirm that a wrapped address is still passed over after IgnoreNextChange and while the state is kIntakeClosed, since those conditions come before any look at the text.

@@ -1,4 +1,7 @@
 #include "app/UrlIntake.h"
+
+#include <array>
+#include <string_view>
 
 #include "app/CInstanceChannel.h"
 #include "base/BoundedText.h"
@@ -11,6 +14,16 @@
 
 constexpr std::string_view kUrlKey = "URL";
 constexpr std::string_view kInfoKey = "Info";
+
+// The marks that mail and documents put around an address.
+struct MarkPair {
+    char open;
+    char close;
+};
+constexpr std::array<MarkPair, 3> kWrappingMarks = {{{'<', '>'}, {'"', '"'}, {'\'', '\''}}};
+// May stand before an address inside such marks, as in "<URL:...>".
+constexpr std::string_view kWrappedPrefix = "URL:";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Cuts to `capacity` bytes without leaving half a UTF-8 character at the end.
 std::string CutWhole(std::string_view text, std::size_t capacity) {
@@ -29,6 +42,41 @@
     }
     field.resize(end);
     return field;
+}
+
+// The text inside the one pair of wrapping marks around `text`, without the prefix; empty when
+// there is no such pair or its marks occur again inside (then it is more than one address).
+std::string_view Unwrapped(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    if (text.size() < 2) {
+        return {};
+    }
+    for (const MarkPair& marks : kWrappingMarks) {
+        if (text.front() != marks.open || text.back() != marks.close) {
+            continue;
+        }
+        std::string_view inner = text.substr(1, text.size() - 2);
+        if (inner.find(marks.open) != std::string_view::npos ||
+            inner.find(marks.close) != std::string_view::npos) {
+            return {};
+        }
+        if (inner.starts_with(kWrappedPrefix)) {
+            inner.remove_prefix(kWrappedPrefix.size());
+        }
+        return inner;
+    }
+    return {};
+}
+
+// The address a copied text stands for, as it is or else inside wrapping marks.
+std::optional<CPendingAddress> AddressFromCopied(std::string_view text) {
+    const std::optional<CPendingAddress> plain = AddressFromText(text);
+    if (plain) {
+        return plain;
+    }
+    const std::string_view inner = Unwrapped(text);
+    return inner.empty() ? std::nullopt : AddressFromText(inner);
 }
 
 } // namespace
@@ -74,7 +122,7 @@
 CClipboardWatch::Changed(int intakeState, const std::function<std::string()>& readText) {
     std::optional<CPendingAddress> taken;
     if (m_joined && !m_ignore && !m_first && intakeState != kIntakeClosed && readText) {
-        taken = AddressFromText(readText());
+        taken = AddressFromCopied(readText());
     }
     m_first = false;
     m_ignore = false;
